The save question and the plain yes/no questions in DialogPrompter each spell out the same steps for showing a dialog and collecting its answer, so a fix to one can miss the other. State that sequence once, with every answer and the onShow timing unchanged.

Both askToSave and ask start a local bool at false, build a ModeWindow on the stack, point block at that local, call onShow if it is set, and run exec. They differ only in the kind passed to the dialog and in what they make of the bool. The order of these steps matters: block has to be in place before onShow, because tests answer dialogs from there, and the bool may be read only after exec. Two copies of that order can drift apart.

askToSave cannot simply call ask, because it needs dialog.discarded() after a no, and ask destroys its dialog on return. So I leave each dialog with its caller and move the shared steps into a file-local function, runQuestion, which takes the dialog and onShow by reference. A free function also leaves the class declaration alone. I considered using exec's return value instead of block, but an onShow callback can replace block, and then the two could disagree. Keeping block avoids that question.

The move does change one lifetime. In ask and askToSave the bool is declared before the dialog and therefore outlives it. Inside runQuestion the bool dies first, while the caller still holds the dialog, so block would keep a dangling reference. I clear block once exec has returned; by then the answer is already stored.

Results stay the same. If block receives true, askToSave gives Save and ask gives true, both now and afterwards. If it receives false, ask gives false, and askToSave gives Discard when discarded() is true and Cancel otherwise. If exec returns without block being called, the bool is still false, so ask says no and askToSave falls through to the same discarded() check. Tests should pin down save, discard and cancel for the save question, yes and no for a confirmation, and that onShow is called once before the dialog runs.

@@ -39,6 +39,18 @@
                             fill.lighter(108).name(), KoColours::focusOn(fill).name())
                        .arg(KoTheme::kRadius / 2));
   return b;
+}
+
+// Runs a question and returns its answer. answer starts false, so exec returning without block
+// ever being called counts as no.
+bool runQuestion(ModeWindow& dialog, const std::function<void(ModeWindow*)>& onShow) {
+  bool answer = false;
+  dialog.block = [&answer](bool given) { answer = given; };
+  if (onShow) onShow(&dialog);
+  dialog.exec();
+  // The caller's dialog outlives answer, so block must not keep the reference.
+  dialog.block = nullptr;
+  return answer;
 }
 
 }  // namespace
@@ -163,11 +175,8 @@
 }
 
 Prompter::SaveAnswer DialogPrompter::askToSave(const QString& message) {
-  bool save = false;
   ModeWindow dialog(ModeWindow::Kind::SaveQuestion, message, parent_);
-  dialog.block = [&save](bool answer) { save = answer; };
-  if (onShow) onShow(&dialog);
-  dialog.exec();
+  const bool save = runQuestion(dialog, onShow);
   // save is true only after the save button. A no from discard leaves discarded() true and gives
   // Discard, while cancel, Escape or closing give Cancel.
   if (save) return SaveAnswer::Save;
@@ -175,11 +184,6 @@
 }
 
 bool DialogPrompter::ask(ModeWindow::Kind kind, const QString& message) {
-  // result starts false, so exec returning without block ever being called counts as no.
-  bool result = false;
   ModeWindow dialog(kind, message, parent_);
-  dialog.block = [&result](bool answer) { result = answer; };
-  if (onShow) onShow(&dialog);
-  dialog.exec();
-  return result;
+  return runQuestion(dialog, onShow);
 }
